device get and device put need the full target path, file name included, even when the file should just keep its name. Let device get accept an existing local folder as LOCAL, and device put accept a DEVICE-PATH ending in "/", each keeping the source file's name. If a folder is given to device get but the device path yields no usable file name, reject the arguments. The usage text should explain this.

Both copy verbs take their target literally today. The get branch passes std::filesystem::absolute(rest[1]) straight to GetFileReplacing, and the put branch passes rest[1] straight to DevicePutFile. With "device get /private/var/root/a.deb /tmp/out", where /tmp/out is an existing folder, the local target is /tmp/out itself. That copy probably ends in a failure, because a file cannot replace a folder. Likewise "device put a.deb /private/var/root/" hands the plugin a device path without a file name.

For get I ask the local file system whether the target is a directory, and append the source's name if it is. The first example then writes /tmp/out/a.deb. A target that is not an existing folder goes to GetFileReplacing exactly as before, and so does one whose type cannot be determined, because is_directory with an error_code answers false. For put I rely on the trailing slash alone. Listing the device folder to find out what the path is would cost an extra round trip, and the plugin's listing cannot tell a folder it could not open from an empty one. The slash is also how the program's own DeviceFolders paths are written, so /private/var/root/ becomes /private/var/root/a.deb, while /private/var/root/b.deb stays as it is.

The name that get appends comes from the device path, so I have to choose how to cut it. FileNamePart already supplies the name for the failure text, but it also splits at ":" and "\". A device file called x:y.list would land in the folder as y.list, which is not its name. I therefore take everything after the last "/" and keep FileNamePart for the message only. IsSafeDeviceName then decides whether that text can name a file directly inside the folder.

A device path such as /private/var/ leaves an empty name, and one ending in ".." leaves a name that leads out of the folder. Both are refused with a CliUsageError before any copy starts, but only when LOCAL is a folder; with an ordinary file target the device path is passed on unchecked as now. On the put side no such check is needed, since the local path has already been confirmed to be a regular file and so has a file name. An existing file of the same name inside the local folder is replaced, just as a LOCAL given in full is, so the usage text only has to explain where the file goes.

Tests should pin down a get into an existing folder, a get to a plain file path, and a put with and without the trailing slash, checking the paths that reach the plugin or the disk. A get of x:y.list into a folder should keep the whole name. A get of /private/var/ into a folder should raise the argument error and leave the folder empty.

@@ -175,7 +175,17 @@
         device.Report(listed);
     } else if (verb == "get") {
         Arguments(rest, 2, "device get DEVICE-PATH LOCAL");
-        device.ReportCopy(GetFileReplacing(plugin, rest[0], std::filesystem::absolute(rest[1])), FileNamePart(rest[0]));
+        std::filesystem::path target = std::filesystem::absolute(rest[1]);
+        std::error_code ec;
+        // An existing folder takes the file under its name on the device: all
+        // after the last "/", as a ":" may be part of a device file's name.
+        if (std::filesystem::is_directory(target, ec)) {
+            const std::string name = rest[0].substr(rest[0].rfind('/') + 1);
+            if (!IsSafeDeviceName(name))
+                throw CliUsageError("no usable file name in device path '" + rest[0] + "'");
+            target /= name;
+        }
+        device.ReportCopy(GetFileReplacing(plugin, rest[0], target), FileNamePart(rest[0]));
     } else if (verb == "put") {
         Arguments(rest, 2, "device put LOCAL DEVICE-PATH");
         const std::filesystem::path local = std::filesystem::absolute(rest[0]);
@@ -183,7 +193,10 @@
         // A local file that is not there is said as such, and the device is not touched.
         if (!std::filesystem::is_regular_file(local, ec))
             throw Error(CopyFailureText(StatusFileError, rest[0], ReasonLocalFileMissing));
-        device.ReportCopy(plugin.DevicePutFile(rest[1], local), local.filename().string());
+        const std::string name = local.filename().string();
+        // A device path ending in "/" is a folder: the file keeps its name there.
+        const std::string target = rest[1].ends_with('/') ? rest[1] + name : rest[1];
+        device.ReportCopy(plugin.DevicePutFile(target, local), name);
     } else if (verb == "rm") {
         Arguments(rest, 1, "device rm DEVICE-PATH");
         device.Report(plugin.DeviceDeleteFile(rest[0]));
@@ -252,10 +265,12 @@
         {"device",
          "  device ls FOLDER  lists a folder of the device: name, a tab, size (\".\" and \"..\" too)\n"
          "  device get DEVICE-PATH LOCAL\n"
-         "                    copies a file off the device (replacing LOCAL), with a progress line\n"
+         "                    copies a file off the device (replacing LOCAL), with a progress line;\n"
+         "                    when LOCAL is an existing folder, into it under the file's own name\n"
          "  device put LOCAL DEVICE-PATH\n"
          "                    copies a file onto the device (replacing it there only once the whole\n"
-         "                    file arrived: a failed copy keeps the old file), with a progress line\n"
+         "                    file arrived: a failed copy keeps the old file), with a progress line;\n"
+         "                    when DEVICE-PATH ends in \"/\", into that folder under LOCAL's file name\n"
          "  device rm DEVICE-PATH        deletes a file on the device\n"
          "  device mkdir DEVICE-PATH     makes a folder on the device\n",
          Device},
